The duplicate finder tests accept any non-empty result as a match. If two cards came back as two groups of one card each, the pair cases that expect a match would still pass. The collection test covers a single duplicated person, so nothing checks that two people with several cards each stay apart, or that the most certain group comes first. An empty list and a lone card are also unchecked. Please make a pair match count only when one group holds both cards, and cover these situations, so that a grouping mistake fails the tests.

The pair cases rest on `grouped`, which passes two cards to `findGroups` and returns whether the result is non-empty. Its comment says that a returned group is taken to mean that the pair matched. That is an assumption about the shape of the result, and nothing in the helper verifies it. The `Group` struct carries card indexes, a score and reasons, and the helper looks at none of them.

Suppose `findGroups` regresses and returns two groups, one with card 0 and one with card 1. Under the present helper the result is non-empty, so `grouped` returns true, and a case with `samePerson` set to true passes although the cards were never joined. With the stricter helper, the group count is 2 where 1 is expected, and the members of the first group are {0} where {0, 1} is expected. Both expectations fail, which is the right outcome.

I keep the `bool` return, because the table compares it with `samePerson` and an empty result must still mean "not the same person". The shape checks go inside the helper as `EXPECT_EQ`. A fatal `ASSERT_EQ` does not compile in a function that returns a value, and it is not needed: the early return on an empty result already makes reading `groups[0]` safe. Returning false for a malformed group would be a worse choice, because a case that expects no match would then pass on a broken result.

The helper has to compare members without regard to order. Groups are documented as newest first, but two cards with the same scan date have no documented order between them. I therefore sort a copy of the indexes before comparing it with {0, 1}. The newest-first order stays pinned in the collection test, where the expected result is {2, 3, 0} for cards from 2025, 2022 and 2019.

Once expectations can fail inside the helper, the message `<< c.why` on the outer `EXPECT_EQ` no longer covers all of them. A failure on the group count would point at the helper without saying which case caused it. A `SCOPED_TRACE` with `c.why` in the loop body attaches the case to every failure raised there, including the outer comparison, so the streamed message becomes redundant.

The second gap is in the collection test. It expects exactly one group, with position 1 left out although that card shares the company and the mail domain. That shows a colleague with one card is not pulled in, but it says nothing about a list in which the colleague also has a duplicate. A finder that merged both people, or reported only one of them, could slip through. The header also promises that the most certain group comes first, and a result with a single group cannot test that.

To cover this I want the same four cards in more than one test, so the list moves into a function, `smallCollection`, with its positions and its comment intact. The alternative is to write out a second list, but that repeats details that must stay in step with the first. For the colleague's duplicate I copy the card at position 1, give it another image name and move its scan date three years later. All its text is then equal to the original, so the pair ought to match on the same kind of evidence as the first person's cards, without relying on any borderline weight.

For those five cards the expected groups are {2, 3, 0} and {4, 1}, the copy leading its group because it is newer. I do not want to fix which group comes first, since that depends on weights that the header does not state. The test therefore compares the members as a `std::set` of index vectors and separately expects the first score to be at least the second. This assumes that "most certain" is measured by `score`, which is probably so, since the header describes that field as the strongest evidence that joined two of the cards. Both groups should also list "same e-mail", the reason that the existing test already expects.

The remaining situations are those with no partner at all. An empty list, one card alone, and one card of each person should all give no groups. The lone card is the direct counterpart of the malformed result above: if single cards ever became groups, this test would say so plainly. The expectation agrees with the collection test, where the unmatched card at position 1 produces no group of its own.

The existing expectations on the four-card list keep their values, and the pair cases keep their verdicts. The stricter checks should hold with the finder as it stands, because they follow from its documented result and from what the collection test already establishes. The file needs `<algorithm>` for the sort and `<set>` for the member comparison, and the opening comment has to describe the additional tests, because it speaks of only two that use whole cards.

@@ -1,11 +1,15 @@
 /*
  * Checks how business cards of one person are recognised across spellings, scripts and changes of
  * job. The first test covers the name keys alone: kana and Latin spellings must reduce to the same
- * text, and variant kanji to the same key. The other two pass whole cards to findGroups, first as
- * pairs that do or do not belong together, then as a small collection whose order and reasons
- * matter. The cards are built in memory by one helper.
+ * text, and variant kanji to the same key. The others pass whole cards to findGroups: pairs that
+ * do or do not belong together, a small collection whose order and reasons matter, the same
+ * collection with a second person's duplicate, and cards without a partner. The cards are built
+ * in memory by helpers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "duplicates/DuplicateFinder.h"
 #include "duplicates/NameForms.h"
@@ -25,8 +29,17 @@
   return c;
 }
 
-// With two cards going in, a returned group is taken to mean that the pair matched.
-bool grouped(const Card& a, const Card& b) { return !DuplicateFinder::findGroups({a, b}).empty(); }
+// Whether the two cards are taken for one person's. A match must be a single group of both cards.
+bool grouped(const Card& a, const Card& b) {
+  const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::findGroups({a, b});
+  if (groups.empty()) return false;
+  EXPECT_EQ(groups.size(), 1u);
+  // Sorted, because cards of the same date have no fixed order within a group.
+  std::vector<int> members = groups[0].cards;
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<int>{0, 1}));
+  return true;
+}
 
 TEST(NameFormsTest, SpellingsOfOneNameMeet) {
   // Each pair goes through two different functions, one for kana and one for Latin text, and the
@@ -116,15 +129,18 @@
   };
   // Each case is compared with the reference card alone, so a match in one case cannot link cards
   // of another.
-  for (const auto& c : cases) EXPECT_EQ(grouped(taro, c.other), c.samePerson) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(grouped(taro, c.other), c.samePerson);
+  }
 }
 
-// A group holds every card of the person, newest first, with the reasons; others stay out.
-TEST(DuplicateFinderTest, GroupsThePersonsCardsNewestFirst) {
+// Three cards of one person and one card of a colleague.
+std::vector<Card> smallCollection() {
   // Results refer to cards by position, so the order of this list matters: 0 is old, 1 other, 2
   // new and 3 english. The last has no reading or company and can join through its romanised name
   // and an e-mail address that differs in capitals.
-  const std::vector<Card> cards{
+  return {
       card(QStringLiteral("old"),
            {{1, "佐藤 一郎"}, {2, "さとう いちろう"}, {3, "ノルン株式会社"}, {13, "ichiro@norn.jp"}}, 2019),
       card(QStringLiteral("other"),
@@ -133,7 +149,11 @@
            2025),
       card(QStringLiteral("english"), {{1, "SATO Ichiro"}, {13, "Ichiro@norn.jp"}}, 2022),
   };
-  const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::findGroups(cards);
+}
+
+// A group holds every card of the person, newest first, with the reasons; others stay out.
+TEST(DuplicateFinderTest, GroupsThePersonsCardsNewestFirst) {
+  const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::findGroups(smallCollection());
   // Stops the test here if the count is wrong, since the next lines read groups[0].
   ASSERT_EQ(groups.size(), 1u);
   // Newest first means 2025, 2022, 2019, hence positions 2, 3, 0. Position 1 stays out although it
@@ -142,4 +162,32 @@
   EXPECT_TRUE(groups[0].reasons.contains(QStringLiteral("same e-mail"))) << groups[0].reasons.join(u',').toStdString();
 }
 
+// Two people with several cards each make two groups, the most certain first.
+TEST(DuplicateFinderTest, KeepsTwoPeopleInTwoGroups) {
+  std::vector<Card> cards = smallCollection();
+  // The colleague's card, scanned again three years later, goes to position 4.
+  Card again = cards[1];
+  again.name = QStringLiteral("other again");
+  again.scanned = again.scanned.addYears(3);
+  cards.push_back(again);
+  const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::findGroups(cards);
+  ASSERT_EQ(groups.size(), 2u);
+  // Which group is the more certain depends on the weights, so the members are compared as a set.
+  EXPECT_GE(groups[0].score, groups[1].score);
+  std::set<std::vector<int>> members;
+  for (const DuplicateFinder::Group& group : groups) {
+    members.insert(group.cards);
+    EXPECT_TRUE(group.reasons.contains(QStringLiteral("same e-mail"))) << group.reasons.join(u',').toStdString();
+  }
+  EXPECT_EQ(members, (std::set<std::vector<int>>{{2, 3, 0}, {4, 1}}));
+}
+
+// A card without a partner makes no group, whether it is alone or beside another person's.
+TEST(DuplicateFinderTest, LeavesCardsWithoutAPartnerUngrouped) {
+  const std::vector<Card> cards = smallCollection();
+  EXPECT_TRUE(DuplicateFinder::findGroups({}).empty());
+  EXPECT_TRUE(DuplicateFinder::findGroups({cards[1]}).empty());
+  EXPECT_TRUE(DuplicateFinder::findGroups({cards[0], cards[1]}).empty());
+}
+
 }  // namespace
